When rowsift fails, it can leave behind an outfile that did not exist before the run. A missing dataset, an unreadable line or a rejected argument after --outfile leaves an empty file, and a failed write leaves a partial one. A script that tests for the file then takes it for a result. A missing dataset named as its own outfile is even created and sorted as empty.

A run that ends with an error should leave no outfile that it made itself. An outfile that existed before is not removed. Arguments are checked before any outfile is touched, and if --outfile is repeated, only the last one is opened.

The trouble starts in parse_args, which calls out_file_open as soon as it meets --outfile. That call creates the file when it is missing, without emptying one that is already there. The comment explains why the emptying waits, namely that the dataset may be its own output, but it says nothing about the file that the open has just brought into being. From that moment every failure of the run leaves a new file behind.

Take `rowsift --outfile out.txt nosuch.txt` in a directory that has neither file. Under the present lines out.txt is created during parsing, then dsreader_open ends the program because nosuch.txt cannot be opened, and an empty out.txt remains. The same happens when the dataset opens but holds a line with too many fields. If rows.write fails halfway on a full disk, what remains is probably a cut-off file, which is worse because it looks like real output.

The second example is `rowsift --outfile x x` with no x present. The output open creates x, and the dataset open then succeeds on that same empty file. The two descriptors refer to one file, so the run goes on to sort the dataset onto itself and most likely ends with status 0. A mistyped name is thus reported as success, and an empty file appears under that name. This has the same cause as the first example: the run does not know that it made the file.

Argument errors are a separate path. A bad value after --outfile ends in usage_exit, which prints the usage and exits with 1. The clean-up stack is documented for the fatal paths, and I do not want to rely on usage_exit running it. The simpler answer is to have parse_args only remember the path in run_settings and to let sort_dataset open it once parsing has returned. No argument error can then have touched a file.

That move has two visible consequences. If the outfile cannot be opened and a later argument is also wrong, the user now gets the usage text instead of the fopen message. If --outfile is given twice, only the last path is opened, whereas today the first is opened too and created if missing. Both follow from checking the arguments first, and a stray empty file from an overridden option is the very thing to avoid.

For failures after parsing I use failure_cleanup_push, which exists for what a failure must undo and whose handlers run before the report on every fatal path. That covers the dataset reader's own exits as well as those through file_error_check, so I need no special handling at each call. The alternative of opening the dataset first would cover only a missing dataset. It would also upset the order that the comment in sort_dataset depends on, where the output's path is looked at after the dataset is opened so that a rotated file is never taken for a second one.

The handler must only remove a file that this run really created. Checking with stat before out_file_open would leave a window in which another process could make the file, and a failure would then delete that process's file. I therefore try open with O_CREAT and O_EXCL first, since its success proves that the file is ours, and hand the descriptor to out_file_adopt, which is meant for a file that the program created. When the exclusive open fails for any reason, out_file_open runs exactly as today and reports any error in its own words. The mode is 0666 less the umask, as fopen would give, and probably what out_file_open uses too.

Existing outfiles take that fallback, and so do devices, FIFOs and symbolic links, because O_EXCL fails with EEXIST on all of them. Nothing is registered for them, so a failure does not remove them. A dangling link counts as existing as well. That is the cautious choice, because unlinking the path would remove the user's link and not the file behind it.

The path can also change hands during the run. The handler therefore compares the device and inode at the path, taken with lstat, with those recorded at creation, and unlinks only when they match. If someone has moved our file away and put another there, output_still_named refuses the run and that other file stays. The handler keeps the path as the pointer from argv and allocates nothing, so it also works when the failure is a lack of memory.

For a dataset that is its own output, the created record gives the answer directly. If this run made the output and the dataset turns out to be that same file, the dataset was not there when the output was opened. The run then ends through fatal with ENOENT and the message `fopen(x) failed: 2`, and the handler removes x on the way out. An existing dataset sorted onto itself never has created.path set, so it goes on to the replacement as before.

The registration has to end once the output is complete. I call failure_cleanup_pop right after out_file_close has been checked, because a failed close can mean lost data and should still remove the file. When nothing was registered the pop does nothing, so standard output and existing outfiles need no condition. The replacement branch needs no pop, because a created output never reaches it.

Tests should pin that out.txt is absent after a missing dataset, after a line with too many fields, and after a bad argument that follows --outfile. They should also check that `--outfile x x` with no x exits with 2 and leaves no x. On the other side, an existing outfile must keep its content when the dataset is missing, a dangling link must still be there after a failure, and a successful run into a new file must leave the sorted lines in place. With --outfile given twice, the first path must not be created.

@@ -1,7 +1,9 @@
 // rowsift: the dataset sort tool. Reads every line of one dataset and writes
 // them again ordered by the integer value of one field, largest first unless
 // told otherwise. Lines are only reordered, never changed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -29,12 +31,52 @@
     bool descending = true;
     int field_index = 0;  // counted from 0
     const char* dataset = nullptr;
+    const char* outfile = nullptr;  // nullptr for standard output
 };
+
+// The outfile when this run made it: of no use unless the run completes.
+struct created_output {
+    const char* path = nullptr;  // nullptr when the run made no file
+    file_id id;
+};
+
+// Failure clean-up: removes the outfile the run made, unless its path names
+// another file by now.
+void remove_created_output(void* arg)
+{
+    const created_output& created = *static_cast<const created_output*>(arg);
+    struct stat at_path;
+    if (lstat(created.path, &at_path) == 0 && file_id_of(at_path) == created.id) {
+        unlink(created.path);
+    }
+}
+
+// Opens the outfile without emptying it. Only a file that the exclusive open
+// made is the run's own, which a failure removes; whatever stood at the path
+// before (a link or a device too) is opened as it is and stays.
+int open_output(out_file& output, created_output& created, const char* path, file_error* err)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return out_file_open(output, path, OUT_FILE_REPLACE, err);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        unlink(path);
+        return file_error_set(err, e, "fstat(%s) failed: %d", path, e);
+    }
+    created.path = path;
+    created.id = file_id_of(st);
+    failure_cleanup_push(remove_created_output, &created);
+    return out_file_adopt(output, fd, path, OUT_FILE_REPLACE, err);
+}
 
 // Options from the first argument on; an option takes a value only when one
 // follows it. The first other argument (or an option standing last) is the
 // dataset and ends parsing; later arguments are ignored.
-run_settings parse_args(int argc, char** argv, out_file& output)
+run_settings parse_args(int argc, char** argv)
 {
     run_settings run;
     for (int i = 1; i < argc; i += 2) {
@@ -55,10 +97,7 @@
             }
             run.field_index = field - 1;
         } else if (has_value && strcmp(arg, "--outfile") == 0) {
-            // Opened now but emptied only once the dataset has been read:
-            // the dataset may be its own output.
-            file_error err;
-            file_error_check(out_file_open(output, argv[i + 1], OUT_FILE_REPLACE, &err), err);
+            run.outfile = argv[i + 1];
         } else {
             run.dataset = arg;
             return run;
@@ -104,14 +143,26 @@
 {
     file_error err;
     file_error_check(std_descriptors_reserve(&err), err);
+    run_settings run = parse_args(argc, argv);
+
+    // Opened once every argument is accepted, but emptied only once the
+    // dataset has been read: the dataset may be its own output.
     out_file output;
-    run_settings run = parse_args(argc, argv, output);
+    created_output created;
+    if (run.outfile != nullptr) {
+        file_error_check(open_output(output, created, run.outfile, &err), err);
+    }
 
     // Both names identified at one moment: the dataset is opened, and only
     // then is the output's path looked at, so that a file rotated away
     // between the two opens is never taken for a second file and written.
     dsreader_ptr reader(dsreader_open(run.dataset, DSREADER_FORWARD));
     file_error_check(output_still_named(output, &err), err);
+
+    // A dataset that is the file this run has just made was not there.
+    if (created.path != nullptr && sorts_in_place(output, *reader)) {
+        fatal(ENOENT, "fopen(%s) failed: %d", run.dataset, ENOENT);
+    }
 
     row_table rows;
     if (!sorts_in_place(output, *reader)) {
@@ -123,6 +174,8 @@
         file_error_check(out_file_start(output, &err), err);
         file_error_check(rows.write(output, run.descending, &err), err);
         file_error_check(out_file_close(output, &err), err);
+        // Complete: the outfile stays from here on.
+        failure_cleanup_pop(&created);
         return 0;
     }
 
